Creating the logical device always asks the GPU for the swap-chain extension, even when the selected GPU was chosen for offscreen work and has no surface. On a driver that does not offer that extension, such as a compute or headless one, offscreen rendering stops with "Failed to create logical device!", although it has no window to present to. Offscreen work should come up on such a GPU. When there is a surface, the extension must still be required and fail with the same message. GPUs that offer the extension should keep getting it, offscreen too.

The constructor builds a fixed array holding VK_KHR_SWAPCHAIN_EXTENSION_NAME and passes it to vkCreateDevice with enabledExtensionCount set to 1. Nothing in that step looks at what the GPU offers or at whether anything is going to be presented. Vulkan treats an enabled extension as a hard demand: if the physical device does not offer it, vkCreateDevice returns VK_ERROR_EXTENSION_NOT_PRESENT. The constructor turns any result other than VK_SUCCESS into an ApplicationErrorException with the text "Failed to create logical device!".

For a window that demand is correct, because a swap chain cannot exist without the extension. For offscreen work it is an unrelated requirement. The selection record already makes the distinction: the surface in m_features is VK_NULL_HANDLE for offscreen work, and GetSurface returns it. The benchmarks and the headless test device create a LogicalDevice in the same way as the engine does, so the constructor has to work out from the record which case it is in. Its signature can stay as it is.

The simplest rule would be to enable the extension exactly when there is a surface. I decide against it, because it would also change devices that work today: an offscreen device on an ordinary desktop GPU currently has the extension enabled. Some offscreen path may depend on that, for example by using an image layout that the extension defines. I would have to check that before taking the extension away, and the problem at hand does not require it. So the extension is left out only when there is no surface and the GPU does not report it.

Another option is to try vkCreateDevice with the extension and call it again without it after a failure. That hides the reason for the second call, and a failure with a different cause, such as lost memory, would also have to be told apart. Asking the driver first through vkEnumerateDeviceExtensionProperties gives a direct answer, and vkCreateDevice is still called only once. I put the query, the name comparison and the choice into three small functions local to this source file, so the constructor receives a finished list and the header does not change.

The choice tests the surface first. With a surface the name goes into the list without any query, so that path passes vkCreateDevice the same single name as before. If the GPU lacks the extension, creation still fails with the same message. A separate message for this case would be more specific, but the class documents the texts it throws, and the outcome for a window should not change here. A comment at the vkCreateDevice call records that this failure is deliberate.

The query needs some care. It is the usual pair of calls, one for the count and one for the entries, and the list can grow between them. The second call then returns VK_INCOMPLETE, so I repeat both calls until the result is something else. After a successful read the vector is resized to the count the driver wrote, in case the list became shorter. If either call returns an error, the vector is emptied. I treat that as the extension not being offered, which is safe because the query only runs when there is no surface. If the driver is in real trouble, vkCreateDevice most likely fails next and reports it.

Take an offscreen selection on a GPU whose extension list does not contain VK_KHR_swapchain. At present enabledExtensionCount is 1, vkCreateDevice returns VK_ERROR_EXTENSION_NOT_PRESENT and the constructor throws. With the new choice the surface is VK_NULL_HANDLE, the name is not found and the list is empty. enabledExtensionCount is then 0, so the missing extension no longer stops the call. The data pointer of an empty vector may be null, which Vulkan accepts when the count is 0.

Now take the same offscreen selection on a GPU that does offer the extension. The present code enables one extension, and the new code finds the name in the list and also enables one. For a selection with a surface, the count is 1 both before and after, whatever the GPU reports. The only combination with a different outcome is therefore no surface together with an extension that is absent or whose query fails.

The names in VkExtensionProperties are null-terminated character arrays, so they have to be compared by content and not by pointer. Comparing through std::string_view does that, and it matches the whole name, so a longer extension name with the same beginning does not count. The pointers handed to vkCreateDevice come from the string literal behind the macro, not from the queried entries, so they stay valid after the query's vector is gone. The list itself is a local variable of the constructor and outlives the call. The description at the top of the source also has to mention the exception, because it currently says that the extension is always part of the device.

A test should pin down that a headless device comes up and hands out a valid VkDevice and graphics queue, ideally also on a driver without the extension. The window bring-up test should keep passing unchanged, since its request is the same when its selection has a surface. What still has to be checked is whether GPU selection itself turns away a GPU without the extension for offscreen work. If it does, that rule would need the same distinction, but the device constructor should be right in either case.

@@ -1,8 +1,9 @@
 /*
  * Creates the logical device on the physical device that SelectedPhysicalDevice returns, with one
- * queue per unique family, wide lines and the swap-chain extension. It then fetches the graphics
- * and transfer queues and makes the memory allocator and a pipeline cache. The destructor releases
- * the cache and the allocator before destroying the device.
+ * queue per unique family, wide lines and the swap-chain extension. Offscreen work goes without
+ * that extension on a GPU that does not offer it. It then fetches the graphics and transfer queues
+ * and makes the memory allocator and a pipeline cache. The destructor releases the cache and the
+ * allocator before destroying the device.
  */
 #include "device/LogicalDevice.h"
 
@@ -10,10 +11,58 @@
 
 #include <common/ApplicationErrorException.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace Vulkan
 {
+namespace
+{
+// Every device extension the GPU offers. A failed query answers with none.
+std::vector<VkExtensionProperties> OfferedExtensions(VkPhysicalDevice gpu)
+{
+    std::vector<VkExtensionProperties> offered;
+    std::uint32_t count = 0;
+    VkResult result = VK_SUCCESS;
+    // The list may grow between the count and the read. The read then answers VK_INCOMPLETE, and
+    // both are asked again.
+    do
+    {
+        result = vkEnumerateDeviceExtensionProperties(gpu, nullptr, &count, nullptr);
+        if (result == VK_SUCCESS)
+        {
+            offered.resize(count);
+            result = vkEnumerateDeviceExtensionProperties(gpu, nullptr, &count, offered.data());
+        }
+    } while (result == VK_INCOMPLETE);
+    offered.resize(result == VK_SUCCESS ? count : 0);
+    return offered;
+}
+
+bool OffersExtension(VkPhysicalDevice gpu, std::string_view name)
+{
+    const auto offered = OfferedExtensions(gpu);
+    return std::any_of(offered.begin(), offered.end(),
+                       [name](const VkExtensionProperties& extension) { return name == extension.extensionName; });
+}
+
+// The extensions to enable. The names are literals, so they outlive the list.
+std::vector<const char*> ChooseExtensions(const LSSelectedPhysicaldevice& selected)
+{
+    // With a surface the swap chain is a must, offered or not: vkCreateDevice refuses a GPU that
+    // lacks it. Offscreen work never presents, so there it is enabled only where it is offered.
+    const bool hasSurface = selected.m_features.GetSurface() != VK_NULL_HANDLE;
+    std::vector<const char*> extensions;
+    if (hasSurface || OffersExtension(selected.m_gpu, VK_KHR_SWAPCHAIN_EXTENSION_NAME))
+    {
+        extensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+    }
+    return extensions;
+}
+} // namespace
+
 LogicalDevice::LogicalDevice(VkInstance instance)
 {
     const auto& selected = SelectedPhysicalDevice();
@@ -45,7 +94,8 @@
     }
     m_enabledFeatures.wideLines = VK_TRUE;
 
-    const char* const extensions[] = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
+    // Empty for offscreen work on a GPU without the swap-chain extension.
+    const auto extensions = ChooseExtensions(selected);
     const VkDeviceCreateInfo description{
         .sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO,
         .pNext = nullptr,
@@ -54,10 +104,11 @@
         .pQueueCreateInfos = queues.data(),
         .enabledLayerCount = 0,
         .ppEnabledLayerNames = nullptr,
-        .enabledExtensionCount = 1,
-        .ppEnabledExtensionNames = extensions,
+        .enabledExtensionCount = static_cast<std::uint32_t>(extensions.size()),
+        .ppEnabledExtensionNames = extensions.data(),
         .pEnabledFeatures = &m_enabledFeatures,
     };
+    // A GPU that lacks the swap-chain extension fails here when there is a surface to present to.
     if (vkCreateDevice(selected.m_gpu, &description, nullptr, &m_device) != VK_SUCCESS)
     {
         throw Common::ApplicationErrorException("Failed to create logical device!");
